The parsed URDF model has to have its links cut apart before it is released, because a joint loop would otherwise keep those links alive forever. Today `RobotTreeImpl` does this by hand, in the destructor and just before it throws "Could not parse SRDF". Any other exception during construction, for example running out of memory while the SRDF is read, releases the model uncut. The cutting should happen however construction ends, without each exit having to remember it. Accepted and refused texts, the two error messages and the group lookup must stay as they are.

The comment above `cutLinkCycles` states the rule: links own their children through shared pointers, so a link that is its own child forms a cycle, and the model must be cut apart before it is released. The rule concerns the end of the model's life. The present code, however, enforces it at two chosen points of `RobotTreeImpl`: the branch where `initString` returns false, and the destructor.

Those two points do not cover every way out of the constructor. A destructor does not run for an object whose constructor has thrown; only the members that are already complete are destroyed. After `m_urdf` is filled, the body still calls `initString`, allocates the shared `srdf::Model` and fills `m_srdfGroupIndex`. Each of these can throw, at least `std::bad_alloc`. In that case `m_urdf` is destroyed as a plain shared pointer and nobody calls `cutLinkCycles`.

I should be fair about how much this matters today. `urdf_text::parse` already refuses a text whose joints do not form a tree, so a looping model should not get this far. The cutting is therefore a second line of defence. It is still worth making reliable, because a safeguard that works on two exits and is skipped on the others gives false confidence, and the next person to extend the constructor would have to know about it.

The smallest remedy would be a try/catch around the constructor body that cuts and rethrows. That adds a third manual call and keeps the same weakness: the rule still lives in the control flow. A function-try-block on the constructor does not help either, since the members are already destroyed when its handler runs. What I want is for the model itself to carry the obligation.

`m_urdf` is a `std::shared_ptr`, and a shared pointer accepts a deleter, so the type of the member can stay as it is. `parseUrdf` can wrap the parser's pointer in a second shared pointer whose deleter, `CuttingDeleter`, holds the parser's one. When the last owner lets go, the deleter calls `cutLinkCycles` and then resets the pointer it holds, which frees the model in the way the parser intended. I do not call `delete` on the raw pointer, because the parser's own shared pointer is responsible for that memory.

Two details of the wrapping need care. The raw pointer has to be read before `model` is moved into the deleter, since the evaluation order of function arguments is not fixed and a moved-from pointer would give null. Also, if allocating the new control block fails, the standard has the `shared_ptr` constructor call the deleter on the pointer, so even that failure cuts and releases the model.

Once clean-up belongs to the pointer, the constructor no longer needs a body that interleaves checks with cleaning. `parseUrdf` can throw "Could not parse URDF" itself, a new `parseSrdf` can throw "Could not parse SRDF", and `indexGroups` can build the name table. The three members then become three initialisers, each relying on the one before. This needs the members to be declared in the order `m_urdf`, `m_srdf`, `m_srdfGroupIndex`, which is how the class declares them.

Take a valid URDF with an SRDF text that is no XML document. Under the present lines `initString` returns false, `cutLinkCycles(*m_urdf)` runs and the constructor throws "Could not parse SRDF". Under the new lines `parseSrdf` throws the same `std::runtime_error` with the same text; `m_urdf` is already complete, so it is destroyed during unwinding and its deleter does the cutting. A caller sees no difference.

Now take the same URDF with `initString` throwing `std::bad_alloc`. At present the exception leaves the constructor and `m_urdf` goes away uncut. If links `a` and `b` were each other's child, each would still be held by the other and neither would ever be freed. With the deleter, the same unwinding cuts `a` from `b` first, and both are released. The caller gets the `std::bad_alloc` either way.

The refusal of a bad URDF keeps its order as well. A non-empty `problem` is still logged as a warning first, and only then does the null model lead to the exception. The null check has to come before the wrapping, because the deleter dereferences its pointer and must never be built around an empty one. The index still uses `emplace`, so when two groups share a name the first position is kept, as now.

The destructor has nothing left to do by hand, but it stays defined in this file as a defaulted one, because the class declares it and it is virtual. One thing moves slightly: the SRDF model and the index are now destroyed before the links are cut, where today the cutting comes first. That is harmless, since `srdf::Model` is a plain value that holds names and numbers and no pointers into the URDF. The comment on `cutLinkCycles` also needs mending, because its remark that nobody else owns the model no longer describes who decides when to cut.

Tests should pin down what callers rely on: the exact text of both exceptions, the warning that precedes a refused URDF when a reason is given, and `getSrdfGroup` returning the first of two groups with the same name. For the lifetime, a test can keep a `std::weak_ptr` to a link taken from `urdf()` and check that it expires once the tree is gone. An ordinary tree would pass that check even without cutting, so it guards against the wrapper holding the model too long, rather than proving the loop case. Proving that case would need a looping model, which `urdf_text::parse` refuses to produce.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Host/Core/Log.h"
 #include "Support/urdf_text/UrdfText.h"
@@ -17,8 +18,8 @@
 
 // Links own their child links and joints through shared pointers. The URDF parser
 // accepts a joint loop (a link that is its own child), whose cycle would keep those
-// links alive forever; nobody else owns the model, so the links are cut apart
-// before it is released.
+// links alive forever, so the links are cut apart before the model is released.
+// Only for a model that nobody reads any more: it loses its tree structure.
 void cutLinkCycles(urdf::ModelInterface& model)
 {
 	for (auto& link : model.links_)
@@ -28,38 +29,67 @@
 	}
 }
 
+// Releases a parsed model for its last owner: cuts its links apart, then lets go
+// of the parser's own pointer, which frees it. Bound to the model's pointer, it
+// also runs when the construction of a tree fails half-way.
+class CuttingDeleter
+{
+public:
+	explicit CuttingDeleter(std::shared_ptr<urdf::ModelInterface> parsed)
+		: m_parsed(std::move(parsed))
+	{}
+
+	void operator()(urdf::ModelInterface* model)
+	{
+		cutLinkCycles(*model);
+		m_parsed.reset();
+	}
+
+private:
+	std::shared_ptr<urdf::ModelInterface> m_parsed;
+};
+
+// Never null: throws when the text gives no model.
 std::shared_ptr<urdf::ModelInterface> parseUrdf(const std::string& urdfText)
 {
 	std::string problem;
 	auto model = urdf_text::parse(urdfText, &problem);
 	if (!problem.empty())
 		Log::log(Log::Warning, logCategory, problem);
-	return model;
+	if (!model)
+		throw std::runtime_error("Could not parse URDF");
+	// Read before the move below, whose order among the arguments is not fixed.
+	auto* const parsed = model.get();
+	return std::shared_ptr<urdf::ModelInterface>(parsed, CuttingDeleter(std::move(model)));
+}
+
+// Never null: throws when the text is no SRDF.
+std::shared_ptr<srdf::Model> parseSrdf(const urdf::ModelInterface& urdfModel, const std::string& srdfText)
+{
+	auto srdfModel = std::make_shared<srdf::Model>();
+	if (!srdfModel->initString(urdfModel, srdfText))
+		throw std::runtime_error("Could not parse SRDF");
+	return srdfModel;
+}
+
+// Name -> position in the list; a repeated name keeps its first position.
+std::unordered_map<std::string, size_t> indexGroups(const std::vector<srdf::Model::Group>& groups)
+{
+	std::unordered_map<std::string, size_t> index;
+	for (size_t i = 0; i < groups.size(); ++i)
+		index.emplace(groups[i].name_, i);
+	return index;
 }
 
 }  // namespace
 
 RobotTreeImpl::RobotTreeImpl(const std::string& urdfText, const std::string& srdfText)
 	: m_urdf(parseUrdf(urdfText))
-{
-	if (!m_urdf)
-		throw std::runtime_error("Could not parse URDF");
-	srdf::Model srdfModel;
-	if (!srdfModel.initString(*m_urdf, srdfText))
-	{
-		cutLinkCycles(*m_urdf);
-		throw std::runtime_error("Could not parse SRDF");
-	}
-	m_srdf = std::make_shared<srdf::Model>(std::move(srdfModel));
-	const auto& groups = m_srdf->getGroups();
-	for (size_t i = 0; i < groups.size(); ++i)
-		m_srdfGroupIndex.emplace(groups[i].name_, i);
-}
+	, m_srdf(parseSrdf(*m_urdf, srdfText))
+	, m_srdfGroupIndex(indexGroups(m_srdf->getGroups()))
+{}
 
-RobotTreeImpl::~RobotTreeImpl()
-{
-	cutLinkCycles(*m_urdf);
-}
+RobotTreeImpl::~RobotTreeImpl() = default;
 
 const urdf::ModelInterface& RobotTreeImpl::urdf() const
 {
